The tests of the navigation output handler often check that something arrives, but not what it says. The speed smoothing value, the three RAIM figures and the longitude of a position are never compared. A readable position precision reply and a GGA reply of NO are not checked as messages, and nothing ties a position's time to the week and seconds in its block. Saved settings are checked by key alone. A swapped field or lost value would pass. Please pin these values down, including that reported smoothing, offset and GGA settings reach a restarted driver.

The reply test has a pattern of strong and weak checks side by side. For `$>JTAU,COG,30.0` it checks that one message goes out, that its value is 30.0 and that query 19 is no longer pending. For `$>JTAU,SPEED,0.5` it checks the message count and query 20, but never the value. A handler that reports a speed smoothing of 0 for that reply passes today.

RAIM has the same gap in a worse place, because its reply carries three numbers of the same kind. After `$>JRAIM,10,5,0.1` the test looks only at `record.mask`, which is 7 when all three fields read. If the handler put 5 into `hpr` and 10 into `outsideHprProbability`, the mask would still be 7 and the test would still pass. The user would then see two wrong figures in the device window.

The `$JNMEA` replies are uneven too. BDSOFFSET has its value checked, but nobody looks at whether its query ended. In this test GGAALLGNSS is only fed as YES, so a handler that always reports true is not caught. PRECISION is only fed with the unreadable text `x`, where the right outcome is no message at all. A handler that never sends a precision message satisfies that.

The position test converts the latitude from degrees to radians and compares it, then checks only that both valid flags are set. The longitude itself is not compared. The saved settings end in a similar way: `course_smoothing` and `gga_all_gnss` are read into a string that is never looked at, so only the presence of the keys counts.

For the replies I want one place that states what an accepted reply means: exactly one message of its type, the right content, and the query answered. Since `MiscHandlerTest` is just an alias of `fixture_t`, I turn it into a struct derived from it and give it two helpers, `accepted` and `unread`. The test names stay as they are, and `fixture_t` stays untouched, which matters because it probably serves the tests of other handlers as well.

I consider a table of replies, like the ones used for plain flags, but the messages have different types and RAIM has several fields. A table would need type-erased checks or a column for every possible field. A member template that takes the message type and a small lambda keeps the expected values next to the reply text. I use a member template because a lambda with an explicit template parameter would need C++20, and the project's headers look like C++17.

Both helpers call `enableQuery` before they feed the reply. Without that, a second reply for the same setting proves nothing about the query, because the first one has already ended it. GGAALLGNSS now arrives twice, as YES and then as NO, and each time query 72 is pending again before the reply goes in. For `unread` the same step makes the pending state a known starting point, so the check after it is about this reply.

With the new checks, `$>JTAU,SPEED,0.5` must give the value 0.5, and `$>JRAIM,10,5,0.1` must give 10, 5 and 0.1 in `hpr`, `outsideHprProbability` and `falseAlarmProbability`. The swapped handler from above now fails on the first two figures. I compare the RAIM figures with a tolerance of 1e-6, since 0.1 has no exact binary form and the width of the record's fields is not something this test should decide. The values 30.0 and 0.5 are exact, so a plain equality is fine for them.

A RAIM reply with a gap in the middle is worth a case of its own. The existing reply `$>JRAIM,x,,` loses all three fields at once, so it cannot show which bit belongs to which field. With `$>JRAIM,10,,0.1` the mask must be 5, binary 101, and the first and third figures must still be 10 and 0.1. For the reply with nothing readable I keep the present checks as they are, including the one that query 52 is not pending afterwards. I do not arm the query again there, because the present checks do not say which of the RAIM replies ended it.

The comment about single-value settings says that an unreadable value gives no message and leaves the query pending. Today only PRECISION backs that up. I add `$>JNMEA,BDSOFFSET,x` and `$>JTAU,COG,x`, which also covers the smoothing replies. I leave an unreadable GGA word out, because I would first have to check whether the handler treats any word other than YES as a no.

For the longitude, a direct comparison like the one for the latitude would be too strict. A handler may rightly report a longitude of -360 degrees as -2π or as 0, and nothing in these lines fixes that choice. So I compare modulo a full turn with `std::remainder`. For 8 degrees the expected value is about 0.1396 radians; a record that still held 8.0 would be off by about 1.58 radians after the reduction and fail. For -360 degrees both -2π and 0 give a remainder of practically zero and pass.

The position's time needs a separate test. The present check says only that the mode record and the position record carry the same time, so two equally wrong stamps agree. The device offers `utcTimestamp` for a week and seconds, but comparing against it would test the handler with the very function it probably uses. I compare differences instead. Week 2400 with 1000 seconds is the base; 1010.5 seconds must lie 10.5 seconds later, and week 2401 with 1000 seconds must lie 604800 seconds later. All blocks arrive at the same time, so a stamp taken from the arrival would give differences of 0 and fail. A tolerance of 1e-6 leaves room for the resolution of a double at present-day times. The comment on the block builder says that a test varies just the position, so it has to be updated.

For the settings I prefer a round trip to more checks on the stored text. The test reports a course smoothing of 2.5, a speed smoothing of 0.5, an offset of 14 and a GGA flag of NO, saves them, and loads the store into a second device that has only been connected. That device must send `$JTAU,COG,2.500000`, `$JTAU,SPEED,0.500000`, `$JNMEA,BDSOFFSET,14` and `$JNMEA,GGAALLGNSS,NO`. It also gives the absence check on `speed_smoothing` a counterpart, since the speed now has to survive a save. A flag of false and a speed below one are the values most easily lost on the way.

In the round trip I also expect the query that reads each of the four settings back, but I do not fix the order of the commands, because a restart only needs them all to go out. The second device gets its own controller and the same port answer as the first. The list is emptied before the load, otherwise the questions asked while connecting could pass for the ones the load sends. No production code has to change for any of this, and every value I expect follows from the present checks or from how the records are described.

@@ -14,15 +14,38 @@
 
 namespace {
 
-using MiscHandlerTest = fixture_t;
+struct MiscHandlerTest : fixture_t {
+    // Feeds a reply that reads, hands its one message to check and expects its query answered. The
+    // query is made pending first, so that an earlier answer cannot pass for this one.
+    template <class M, class Check>
+    void accepted(const std::string& body, vh::msgType_t type, unsigned query, Check check)
+    {
+        SCOPED_TRACE(body);
+        dev.enableQuery(query);
+        reply(body);
+        const auto msgs = sent<M>(type);
+        ASSERT_EQ(msgs.size(), 1u);
+        check(*msgs[0]);
+        EXPECT_FALSE(dev.queryPending(query));
+    }
+    // Feeds a reply whose single value does not read: it gives no message and ends no query.
+    void unread(const std::string& body, vh::msgType_t type, unsigned query)
+    {
+        SCOPED_TRACE(body);
+        dev.enableQuery(query);
+        reply(body);
+        EXPECT_TRUE(sent<vorn::msg_t>(type).empty());
+        EXPECT_TRUE(dev.queryPending(query));
+    }
+};
 
 // Copies the value's bytes as they lie in memory, which also works at offsets that are not aligned
 // for the type. The caller must keep at + n within b.size().
 void put(bytes& b, std::size_t at, const void* v, std::size_t n) { std::memcpy(b.data() + at, v, n); }
 
 // Builds a 52-byte position block from a latitude and longitude in degrees. The defaults give a
-// usable time, so a test varies just the position; values out of range or not finite are packed
-// unchanged, which lets the tests feed them to the handler.
+// usable time, so a test can vary the position alone or the time alone; values out of range or not
+// finite are packed unchanged, which lets the tests feed them to the handler.
 bytes block1(double latDeg, double lonDeg, std::uint16_t week = 2400, double secs = 1000.0)
 {
     bytes b(52, 0);
@@ -175,38 +198,47 @@
 TEST_F(MiscHandlerTest, Replies)
 {
     connect();
-    reply("$>JTAU,COG,30.0");
-    ASSERT_EQ(sent<vh::courseSmoothingMsg_t>(vh::MSG_COURSE_SMOOTHING).size(), 1u);
-    EXPECT_EQ(sent<vh::courseSmoothingMsg_t>(vh::MSG_COURSE_SMOOTHING)[0]->value, 30.0);
-    EXPECT_FALSE(dev.queryPending(19));
-    reply("$>JTAU,SPEED,0.5");
-    ASSERT_EQ(sent<vh::speedSmoothingMsg_t>(vh::MSG_SPEED_SMOOTHING).size(), 1u);
-    EXPECT_FALSE(dev.queryPending(20));
+    accepted<vh::courseSmoothingMsg_t>("$>JTAU,COG,30.0", vh::MSG_COURSE_SMOOTHING, 19,
+                                       [](const auto& m) { EXPECT_EQ(m.value, 30.0); });
+    accepted<vh::speedSmoothingMsg_t>("$>JTAU,SPEED,0.5", vh::MSG_SPEED_SMOOTHING, 20,
+                                      [](const auto& m) { EXPECT_EQ(m.value, 0.5); });
     // HEADING is neither of the two known intervals, so it must not be taken for course or speed.
     reply("$>JTAU,HEADING,0.5");
     EXPECT_TRUE(sent<vorn::msg_t>(vh::MSG_COURSE_SMOOTHING).empty());
     EXPECT_TRUE(sent<vorn::msg_t>(vh::MSG_SPEED_SMOOTHING).empty());
 
-    reply("$>JRAIM,10,5,0.1");
-    ASSERT_EQ(sent<vh::raimSettingsMsg_t>(vh::MSG_RAIM_SETTINGS).size(), 1u);
-    EXPECT_EQ(sent<vh::raimSettingsMsg_t>(vh::MSG_RAIM_SETTINGS)[0]->record.mask, 7);
-    // Unreadable fields clear their mask bits, 7 becoming 0, but the message is still sent.
+    // Three different figures, so that two swapped fields show.
+    accepted<vh::raimSettingsMsg_t>("$>JRAIM,10,5,0.1", vh::MSG_RAIM_SETTINGS, 52, [](const auto& m) {
+        EXPECT_EQ(m.record.mask, 7);
+        EXPECT_NEAR(m.record.hpr, 10.0, 1e-6);
+        EXPECT_NEAR(m.record.outsideHprProbability, 5.0, 1e-6);
+        EXPECT_NEAR(m.record.falseAlarmProbability, 0.1, 1e-6);
+    });
+    // An unreadable field clears its own mask bit, here the second of three, and leaves the others.
+    accepted<vh::raimSettingsMsg_t>("$>JRAIM,10,,0.1", vh::MSG_RAIM_SETTINGS, 52, [](const auto& m) {
+        EXPECT_EQ(m.record.mask, 5);
+        EXPECT_NEAR(m.record.hpr, 10.0, 1e-6);
+        EXPECT_NEAR(m.record.falseAlarmProbability, 0.1, 1e-6);
+    });
+    // With no readable field the mask is 0, but the message is still sent.
     reply("$>JRAIM,x,,");
     ASSERT_EQ(sent<vh::raimSettingsMsg_t>(vh::MSG_RAIM_SETTINGS).size(), 1u);
     EXPECT_EQ(sent<vh::raimSettingsMsg_t>(vh::MSG_RAIM_SETTINGS)[0]->record.mask, 0);
     EXPECT_FALSE(dev.queryPending(52));
 
-    reply("$>JNMEA,BDSOFFSET,14");
-    ASSERT_EQ(sent<vh::bdsOffsetMsg_t>(vh::MSG_BDS_OFFSET).size(), 1u);
-    EXPECT_EQ(sent<vh::bdsOffsetMsg_t>(vh::MSG_BDS_OFFSET)[0]->value, 14u);
-    reply("$>JNMEA,GGAALLGNSS,YES");
-    ASSERT_EQ(sent<vh::ggaAllGnssMsg_t>(vh::MSG_GGA_ALL_GNSS).size(), 1u);
-    EXPECT_TRUE(sent<vh::ggaAllGnssMsg_t>(vh::MSG_GGA_ALL_GNSS)[0]->value);
+    accepted<vh::bdsOffsetMsg_t>("$>JNMEA,BDSOFFSET,14", vh::MSG_BDS_OFFSET, 71,
+                                 [](const auto& m) { EXPECT_EQ(m.value, 14u); });
+    accepted<vh::ggaAllGnssMsg_t>("$>JNMEA,GGAALLGNSS,YES", vh::MSG_GGA_ALL_GNSS, 72,
+                                  [](const auto& m) { EXPECT_TRUE(m.value); });
+    accepted<vh::ggaAllGnssMsg_t>("$>JNMEA,GGAALLGNSS,NO", vh::MSG_GGA_ALL_GNSS, 72,
+                                  [](const auto& m) { EXPECT_FALSE(m.value); });
+    accepted<vh::positionPrecisionMsg_t>("$>JNMEA,PRECISION,8", vh::MSG_POSITION_PRECISION, 73,
+                                         [](const auto& m) { EXPECT_EQ(m.value, 8u); });
     // A single-value setting behaves differently from RAIM: with an unreadable value there is no
     // message, and the query stays pending so that the receiver is asked again.
-    reply("$>JNMEA,PRECISION,x");
-    EXPECT_TRUE(sent<vorn::msg_t>(vh::MSG_POSITION_PRECISION).empty());
-    EXPECT_TRUE(dev.queryPending(73));
+    unread("$>JNMEA,PRECISION,x", vh::MSG_POSITION_PRECISION, 73);
+    unread("$>JNMEA,BDSOFFSET,x", vh::MSG_BDS_OFFSET, 71);
+    unread("$>JTAU,COG,x", vh::MSG_COURSE_SMOOTHING, 19);
 }
 
 TEST_F(MiscHandlerTest, NavigationStatusDrivesTheAlarm)
@@ -264,6 +296,8 @@
             continue;
         // The block holds degrees, the record radians.
         EXPECT_NEAR(pos[0]->lat, c.lat * M_PI / 180.0, 1e-12);
+        // Longitudes a full turn apart are the same place, so they are compared modulo 2 pi.
+        EXPECT_NEAR(std::remainder(pos[0]->lon - c.lon * M_PI / 180.0, 2.0 * M_PI), 0.0, 1e-12) << c.lon;
         EXPECT_TRUE(pos[0]->lat_valid && pos[0]->lon_valid);
         const auto mode = driver_test::of<vorn::data_ext_nav_mode_t>(out, vorn::msg_t::CATEGORY_DATA,
                                                                      vorn::DATA_TYPE_EXT_NAV_MODE);
@@ -272,6 +306,24 @@
         // match them.
         EXPECT_EQ(mode[0]->timestamp, pos[0]->timestamp);
     }
+}
+
+TEST_F(MiscHandlerTest, PositionTimeComesFromTheBlock)
+{
+    connect();
+    feed(block94());
+    // Every block arrives at the same time, so a difference between two stamps can only come from
+    // the week and the seconds inside the blocks.
+    const auto timeOf = [this](std::uint16_t week, double secs) -> double {
+        feed(block1(50.0, 8.0, week, secs));
+        const auto pos = driver_test::of<vorn::data_pos_t>(out, vorn::msg_t::CATEGORY_DATA, vorn::DATA_TYPE_POS);
+        EXPECT_EQ(pos.size(), 1u) << week << " " << secs;
+        return pos.empty() ? nan_v : pos[0]->timestamp;
+    };
+    const double base = timeOf(2400, 1000.0);
+    EXPECT_NEAR(timeOf(2400, 1010.5) - base, 10.5, 1e-6);
+    // A week has 7 * 86400 = 604800 seconds.
+    EXPECT_NEAR(timeOf(2401, 1000.0) - base, 604800.0, 1e-6);
 }
 
 TEST_F(MiscHandlerTest, SatelliteBlock)
@@ -327,4 +379,30 @@
     EXPECT_FALSE(saved.has("speed_smoothing"));
 }
 
+TEST_F(MiscHandlerTest, ReportedSettingsReachARestartedDriver)
+{
+    connect();
+    for (const char* r : {"$>JTAU,COG,2.5", "$>JTAU,SPEED,0.5", "$>JNMEA,BDSOFFSET,14", "$>JNMEA,GGAALLGNSS,NO"})
+        reply(r);
+    ZQConfig saved;
+    dev.settings_save(saved);
+
+    // The second device stands for the driver after a restart: of these values it knows only what
+    // the store holds.
+    driver_test::controller_t otherCtl;
+    testDevice_t other{&otherCtl};
+    const bytes port = line("$>JSHOW,THISPORT,PORTA");
+    other.init(out);
+    other.decode(1000.0, static_cast<unsigned>(port.size()), port.data(), out);
+    setUpAnswered(other);
+    // The questions asked while connecting must not pass for those of the load.
+    out.clear_and_delete();
+    other.settings_load(saved, out);
+    const auto c = driver_test::commands(out);
+    for (const char* want : {"$JTAU,COG,2.500000\r\n", "$JTAU,COG\r\n", "$JTAU,SPEED,0.500000\r\n", "$JTAU,SPEED\r\n",
+                             "$JNMEA,BDSOFFSET,14\r\n", "$JNMEA,BDSOFFSET\r\n", "$JNMEA,GGAALLGNSS,NO\r\n",
+                             "$JNMEA,GGAALLGNSS\r\n"})
+        EXPECT_TRUE(has(c, want)) << want;
+}
+
 } // namespace
